The hatch fill is documented to treat anything that is not white as a boundary, status text included, but the test fixture's redraw draws only the layout's frame and closed boxes. Text inside an area therefore cannot be tested. Please let the fixture draw text as well, and add cases where a box or a piece of text lies inside the hatched area. They should pin down where each stroke starts and closes on either side of the obstacle, in both row directions, and that the obstacle itself stays unfilled.

The redraw in SetUp stands in for the display. It draws the frame of the layout and then one rectangle for each entry of boxes, and nothing else. The hatch fill works on whatever that redraw leaves on the surface, so the fixture decides which boundaries a test can have. The contract in hatch_fill.h names three kinds of boundary: every visible layer, the frame and status text. The last of these has no counterpart in the fixture.

That matters because text is a different shape of obstacle from an enclosing outline. An outline around the click ends a run once per row. Something inside the area ends a run, leaves a hole, and lets a second run begin further along the same row. The scan then has to open a new stroke in the middle of a row, start its 32-pixel count again and close at the right pixel, whichever way the row is travelling.

Nested entries in boxes can already produce a hole, because rectangle draws an outline with a white interior. So boxes need no new support, only cases that use them this way. Text does need support: a small record with a position and a string, a vector of such records in the fixture, and a loop in the redraw that hands each one to DrawingContext::draw_text. The comment above SetUp lists what the redraw draws, so it has to mention the texts too.

The texts must be drawn after the boxes. draw_text lays an opaque white background before the characters, and rectangle fills its interior with white. If the box came second, it would erase the text inside it. The same background means that a text placed across an outline would break the outline open, so my text case keeps the text's whole 16-pixel-high cell clear of the surrounding box.

For the renderer I use the fake platform's BoxTextRenderer, since its pixels are fully specified. An ASCII character takes a cell 8 pixels wide and 16 high, and every character but the space becomes a one-pixel outline inset by one pixel. With a real font the columns would depend on the machine. Here I can derive them by hand, and the white inside of each character works as a small closed hole that the flood must not enter.

I also want a compact way to state what a cut row looks like. A list of rows says how many strokes a row has, but not where they begin or end. Comparing every point would be exact but very long for a whole canvas. A helper that gives the row, first column and closing column of each stroke lies between the two. I make each entry a std::array of three ints, because the file already includes that header and the test library prints such arrays readably when a comparison fails.

The helper walks the points in order. It starts an entry when no stroke is open, moves the closing column to every further point, and treats a pen-up as the end of the stroke. Since a run closes with a pen-down and a pen-up at the same place, the last column recorded is the closing pixel in either direction. A row travelling left simply has a first column greater than its closing one.

The first case is a box in the middle of an otherwise empty 800 by 428 canvas, from column 300 to 499 and row 200 to 299, with the click outside it. The frame's inside is 799 by 427 pixels, and the box takes 200 by 100 of them away, outline and interior together. On row 203, which runs to the right, the strokes should go from 53 to 300 and from 500 to 847. On row 207, which runs back, they should go from 847 to 499 and from 299 to 53.

In the same test I click inside that box. The fill should then cover only its interior, 198 by 98 pixels, on the 24 scanned rows from 203 to 295. The second fill also shows that the redraw's clear removes the grey of the first one, because otherwise the pixel count would be far too high. I check only the rows there, not the direction. The contract says rows alternate, but I would rather not tie this check to how rows without any grey pixel count in that alternation.

The second case is small enough to spell out every point. The outer box has columns 100 to 299 inside it, and the inner box covers columns 180 to 200 on rows 53 to 57. Row 51 passes above the inner box and remains one stroke from 100 to 300. Row 55 comes back from 299, closes at 200, starts afresh at 179 and closes at 99. The points at 179, 147 and 115 show that the spacing is counted from the new run's first pixel rather than carried over from the run before the hole.

The third case puts the text "A A" at column 180 and row 52 inside a taller box. The two characters have their vertical edges at columns 181 and 186 and at 197 and 202. The space between them draws nothing, so the flood reaches columns 187 to 196. With the present redraw, row 55 has no text to meet and is one stroke from 299 to 99. With the text drawn, it becomes three strokes: 299 to 202, 196 to 186, and 180 to 99.

Rows 55, 59 and 63 all cross the characters, and they alternate in direction, so the closing columns are checked from both sides. Rows 51 and 67 pass just above and just below the outlines, which reach from row 53 to row 66, and must stay whole. I also compare the points of row 55 in full, because the ten-pixel run between the characters is shorter than the point spacing: it should have its first point and the closing pair, and no other.

Three pixel checks go with this case. The edge of the first character stays black, its inside stays white, and the gap between the characters is grey. Without them, a wrong extent would not say whether the flood or the scan was at fault. The stroke extents alone would also not show directly that the inside of a character was left out of the flood.

I considered making the obstacles with the display's line pens instead, since visible layers are boundaries too. Their widths come from the settings, so the expected columns would depend on a default that has nothing to do with the hatch fill. Boxes and the fake renderer's text give fixed columns. Existing cases keep their surface as it is, because the list of texts is empty unless a test fills it, and the program itself does not change. The new expectations follow from the documented contract, the rectangle's excluded right and bottom edges and the renderer's documented cells.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory_resource>
+#include <string_view>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -17,10 +18,19 @@
   int left, top, right, bottom;
 };
 
+struct TextLabel {
+  int x, y;  // the top-left corner
+  std::string_view text;
+};
+
+// A stroke's row, the column of its first point and the column it closes at.
+using StrokeExtent = std::array<int, 3>;
+
 struct HatchFillTest : ::testing::Test, ToolFixture {
   std::vector<Box> boxes;  // closed areas drawn with the thin pen, right and bottom exclusive
-
-  // The redraw draws the frame of the layout and the boxes, as the display would.
+  std::vector<TextLabel> labels;  // drawn over the boxes, in the fake's box font
+
+  // The redraw draws the frame of the layout, the boxes and the labels, as the display would.
   void SetUp() override {
     recorder.pointer_event_time = fake.tick_count() - 1;
     redraw.draw = [this] {
@@ -41,6 +51,7 @@
         dc.line_to(50, h + 50);
       }
       for (const Box& b : boxes) dc.rectangle(b.left, b.top, b.right, b.bottom);
+      for (const TextLabel& l : labels) dc.draw_text(l.x, l.y, l.text, fake.box_text_renderer());
     };
   }
 
@@ -62,6 +73,20 @@
       in_stroke = p.pen != 0;
     }
     return rows;
+  }
+
+  // The extent of every stroke, in stroke order.
+  std::vector<StrokeExtent> stroke_extents() const {
+    std::vector<StrokeExtent> extents;
+    bool in_stroke = false;
+    const std::vector<PointRecord> all = points();
+    for (const PointRecord& p : all) {
+      const int x = static_cast<int>(p.x);
+      if (!in_stroke) extents.push_back({static_cast<int>(p.y), x, x});
+      extents.back()[2] = x;
+      in_stroke = p.pen != 0;
+    }
+    return extents;
   }
 
   int grey_pixels() const {
@@ -110,6 +135,32 @@
   EXPECT_EQ(all[2 + 53], up(53, 55));
 }
 
+// The box covers columns 300..499 of rows 200..299, outline included.
+TEST_F(HatchFillTest, ABoxOnTheCanvasCutsTheRowsThroughItInTwo) {
+  boxes = {{300, 200, 500, 300}};
+  hatch_fill(tools, 100, 100, 200, 0);
+  EXPECT_EQ(grey_pixels(), 799 * 427 - 200 * 100);
+  std::vector<StrokeExtent> expected;
+  for (int i = 0; i < 107; ++i) {
+    const int y = 51 + i * 4;
+    const bool cut = y >= 200 && y < 300;
+    if (i % 2 == 0) {
+      if (cut) expected.push_back({y, 53, 300});
+      expected.push_back({y, cut ? 500 : 53, 847});
+    } else {
+      if (cut) expected.push_back({y, 847, 499});
+      expected.push_back({y, cut ? 299 : 847, 53});
+    }
+  }
+  EXPECT_EQ(stroke_extents(), expected);
+
+  // A click inside the box fills its inside alone.
+  doc->work_buffer.count = 0;
+  hatch_fill(tools, 400, 250, 200, 0);
+  EXPECT_EQ(grey_pixels(), 198 * 98);
+  EXPECT_EQ(stroke_rows(), every(203, 4, 24));
+}
+
 struct RunCase {
   Vec2 offset;
   std::vector<PointRecord> expected;
@@ -133,6 +184,50 @@
     hatch_fill(tools, 120, 55, 200, 0);
     EXPECT_EQ(points(), c.expected) << c.offset.x;
   }
+}
+
+// Row 51 passes above the inner box, row 55 meets it; the points are spaced from the first
+// pixel of each run, not of the row.
+TEST_F(HatchFillTest, ThePointSpacingStartsAgainBehindAnObstacle) {
+  boxes = {{99, 50, 301, 60}, {180, 53, 201, 58}};
+  hatch_fill(tools, 120, 55, 200, 0);
+  const std::vector<PointRecord> expected = {
+      down(100, 51), down(132, 51), down(164, 51), down(196, 51), down(228, 51),
+      down(260, 51), down(292, 51), down(300, 51), up(300, 51),   down(299, 55),
+      down(267, 55), down(235, 55), down(203, 55), down(200, 55), up(200, 55),
+      down(179, 55), down(147, 55), down(115, 55), down(99, 55),  up(99, 55),
+  };
+  EXPECT_EQ(points(), expected);
+}
+
+// The two letters are outlines of columns 181..186 and 197..202, rows 53..66; the space between
+// them draws nothing, so the flood runs through it.
+TEST_F(HatchFillTest, TextInsideTheAreaIsHatchedAroundAndBetween) {
+  boxes = {{99, 50, 301, 72}};
+  labels = {{180, 52, "A A"}};
+  hatch_fill(tools, 120, 55, 200, 0);
+  EXPECT_EQ(surface.pixel(181, 60), kBlack);
+  EXPECT_EQ(surface.pixel(183, 60), kWhite) << "inside the letter";
+  EXPECT_EQ(surface.pixel(190, 60), kHatchFillColour);
+
+  const std::vector<StrokeExtent> expected = {
+      {51, 100, 300},                                  // above the letters
+      {55, 299, 202}, {55, 196, 186}, {55, 180, 99},
+      {59, 100, 181}, {59, 187, 197}, {59, 203, 300},
+      {63, 299, 202}, {63, 196, 186}, {63, 180, 99},
+      {67, 100, 300},                                  // below them
+  };
+  EXPECT_EQ(stroke_extents(), expected);
+
+  // Row 55 in full, after the 9 points of row 51.
+  const std::vector<PointRecord> all = points();
+  ASSERT_EQ(all.size(), 60u);
+  const std::vector<PointRecord> second_row = {
+      down(299, 55), down(267, 55), down(235, 55), down(203, 55), down(202, 55),
+      up(202, 55),   down(196, 55), down(186, 55), up(186, 55),   down(180, 55),
+      down(148, 55), down(116, 55), down(99, 55),  up(99, 55),
+  };
+  EXPECT_EQ(std::vector<PointRecord>(all.begin() + 9, all.begin() + 23), second_row);
 }
 
 struct SpacingCase {
